When the engine starts and init_platform cannot open one of its logical files, the rule error says only "a logical file of the engine cannot be opened". There are four such files, and the same text covers both a name the engine does not know and a file that refuses to open. Whoever sets up a host cannot tell which link to look at. Replace that text with one that identifies the file and tells the two causes apart, including the direction for a refused open. The opening order, the byte escapes on wordsin and the result of a successful start must stay the same.

init_platform opens four logical files in a fixed order: wordsin for input, then sprout, errorout and consprout for output. Each one goes through openEngineFile, which looks the name up with vffind_lf and then calls open_input or open_output. If the lookup is negative or the open call returns 0, it raises one rule error with one fixed text.

That single condition joins two different faults. A negative result from vffind_lf means that the engine has no logical file of that name, which is probably a mistake in how the instance is set up. A 0 from the open call means that the file is known but the attempt to open it fails, which more likely points at the host's side of the link. With four files and two causes, eight distinct situations end in the same sentence, although openEngineFile has the name and the failing step at hand when it raises the error.

The obvious small fix is to format the name into the message inside openEngineFile. I hesitate because that needs a buffer, and a rule error unwinds out of the procedure, so a buffer on the stack is gone by the time anybody reads the text. Whether rulixRaiseError copies its argument would have to be checked first. The present code passes a string literal, which is safe either way, and I want to keep that property.

So I write the texts out as literals, two for each file, and keep them beside the file they belong to. That calls for a small record, EngineFile, with the name, the use, the text for an unknown name and the text for a refused open. Eight literals are a little repetitive, but they can be searched for in the source, and they need neither an allocation nor any assumption about lifetimes. A macro that builds them from the identifier would save a few lines and make those searches fail, so I leave it out.

The direction is currently an int argument, 1 or 0, which says little at the call. The byte escapes are a separate step, escapeByByte, which init_platform has to place after the right open call. Only wordsin is opened for input, and only wordsin gets the escapes, so I express both as one use, FileUse::hostInput, against FileUse::output. Two independent flags would allow combinations that no file has, such as escapes on an output file.

With the record in place, openEngineFile becomes a chain of three branches. A negative index raises the unknown text, a 0 from the open call raises the refused text, and otherwise a hostInput file gets vfset_literal_escapes. The chain matters because the open call must not run with a negative index; the present || guarantees that, and the else if keeps the guarantee. It also means that the escapes are set only on a file that did open.

escapeByByte looks wordsin up a second time and passes the result on unchecked. That is harmless today because the preceding step has already raised an error if the name is unknown. Once the escapes are set inside openEngineFile, the index that was just opened is used directly. vffind_lf very likely gives the same index both times, so the escapes land on the same file, and the helper with its second lookup has no further purpose.

The list itself goes into openEngineFiles, just above init_platform, which then needs one T(openEngineFiles) step where it has five now. I build the array inside the function and not at namespace scope. The names come from calls such as EF::wordsin.name(), and a namespace-scope table might then depend on the order of static initialisation if those calls are not constant expressions. The function runs when the platform is initialised, so filling four small records there costs next to nothing.

Take a host where errorout is not known, so that vffind_lf answers, say, -1. Under the present lines wordsin and sprout are opened, and then the error reads "a logical file of the engine cannot be opened". Under the new lines the same two files are opened first, and the error reads "the engine has no logical file errorout". consprout is not reached in either case, because the rule error unwinds before its turn.

Now take a host where wordsin is known at index 0 and open_input returns 0. Index 0 is not negative, so both versions go on to the open call and both fail there. The present text is the same general sentence as in the first example, whereas the new one is "the logical file wordsin cannot be opened for input". No escapes are set in either version. When all four files open, the calls come in the present order: wordsin is opened, its escapes are set, and then sprout, errorout and consprout are opened.

The visible difference is the wording of the error. The old sentence no longer appears, so a host or a test that compares against it has to follow, and that still has to be checked. How a failed start is reported does not change: a rule error still unwinds to the procedure's frame, and the outermost procedure answers 94 with the error flag left set. I leave files that were opened before the failing one as they are, since closing them is a separate question from naming the culprit.

A test should pin down both causes for at least one input and one output file: an unknown name gives the text with "has no logical file", and a refused open gives the text with the right direction. It should also check that a good start still answers 0, and that the byte escapes are set on wordsin and on none of the output files. A case where consprout alone fails is worth having too, because it shows that the loop reaches the last entry and reports that entry's own name.

@@ -1,6 +1,6 @@
-// Platform procedures: the engine's logical files at start and end, the
-// flush of pending input, the prompt hook and the phone placements of a
-// synthesis range.
+// Platform procedures: the engine's logical files at start (a rule error
+// names the one that fails) and end, the flush of pending input, the prompt
+// hook and the phone placements of a synthesis range.
 #include <klatt/rule_calls.h>
 #include <mandarin/engine_calls.h>
 #include <mandarin/engine_link.h>
@@ -19,16 +19,34 @@
 
 namespace EF = universal::L::engine_files;
 
-// Opens a logical file of the engine by name; a rule error when it cannot.
-void openEngineFile(Rulix_This_Struct *self, const char *name, int input) {
-    int lf = vffind_lf(self, name);
-    if (lf < 0 || (input ? open_input(self, lf) : open_output(self, lf)) == 0)
-        rulixRaiseError(self, "a logical file of the engine cannot be opened");
-}
+// What the engine does with a logical file.
+enum class FileUse {
+    hostInput,  // read; the host escapes one byte at a time on it
+    output,     // written
+};
 
-// The host escapes one byte at a time on the input link.
-void escapeByByte(Rulix_This_Struct *self, const char *name) {
-    vfset_literal_escapes(self, vffind_lf(self, name), 1);
+// A logical file of the engine and the rule errors that name it. The texts
+// are literals: a rule error unwinds the procedure that raises it, and they
+// are still there afterwards.
+struct EngineFile {
+    const char *name;
+    FileUse use;
+    const char *unknown;  // the engine has no file of this name
+    const char *refused;  // the file is known and does not open
+};
+
+// Opens a logical file of the engine for its use; a rule error that names
+// the file when it cannot.
+void openEngineFile(Rulix_This_Struct *self, const EngineFile &file) {
+    const bool input = file.use == FileUse::hostInput;
+    const int lf = vffind_lf(self, file.name);
+    if (lf < 0) {
+        rulixRaiseError(self, file.unknown);
+    } else if ((input ? open_input(self, lf) : open_output(self, lf)) == 0) {
+        rulixRaiseError(self, file.refused);
+    } else if (input) {
+        vfset_literal_escapes(self, lf, 1);
+    }
 }
 
 // Reads what is left of the link's current line; what the link still holds
@@ -48,6 +66,26 @@
     }
 }
 
+// Opens the engine's logical files, in the order of the list; the first one
+// that fails ends it with its rule error.
+void openEngineFiles(Rulix_This_Struct *self) {
+    const EngineFile files[] = {
+        {EF::wordsin.name(), FileUse::hostInput,
+         "the engine has no logical file wordsin",
+         "the logical file wordsin cannot be opened for input"},
+        {EF::sprout.name(), FileUse::output,
+         "the engine has no logical file sprout",
+         "the logical file sprout cannot be opened for output"},
+        {EF::errorout.name(), FileUse::output,
+         "the engine has no logical file errorout",
+         "the logical file errorout cannot be opened for output"},
+        {EF::consprout.name(), FileUse::output,
+         "the engine has no logical file consprout",
+         "the logical file consprout cannot be opened for output"},
+    };
+    for (const EngineFile &file : files) openEngineFile(self, file);
+}
+
 }  // namespace
 
 int init_platform(Rulix_This_Struct *self) {
@@ -59,11 +97,7 @@
                         put_i(inp, stm::inp),
                         put_i(cc, stm::char_count),
                         T(setNonSequential, count, inp, cc, static_cast<VarStruct *>(nullptr)),
-                        T(openEngineFile, EF::wordsin.name(), 1),
-                        T(escapeByByte, EF::wordsin.name()),
-                        T(openEngineFile, EF::sprout.name(), 0),
-                        T(openEngineFile, EF::errorout.name(), 0),
-                        T(openEngineFile, EF::consprout.name(), 0),
+                        T(openEngineFiles),
                         succeed()));
 }
 
